The code that wires patch job lists repeats its bookkeeping at nearly every step. BuildCopyPatchChain, BuildPatchChain and PatchSetupJob::Build each carry a list, a job index, a line number and a status by hand. Each must also remember to leave after a step that ends above kMessage. One forgotten check would submit a half-wired list. Please rework these three builders so that the stop rule for job lists is kept in one place and each builder reads as a plain sequence of steps. Returned statuses, job order and job settings must stay as they are.

The three builders do the same kind of work. They open an input, add a read job and perhaps an unpacking job, add one or more patch jobs or the setup job, and submit the list. BuildCopyPatchChain and PatchSetupJob::Build also pack and write the result. All of this state lives in local variables: `list`, `last` or `previous`, `line` and `status`. Each step is wrapped as `if (!Step(status, ...)) return status;`, and the wrapper is the only thing that keeps an unfinished list away from the controller.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that the safety of the scheme depends on every call site. `Step` folds the status and returns a bool, and a caller who drops that bool gets no complaint from the compiler, because only InstallerStatus itself is marked nodiscard. The function would then carry on to the next step with an index that may still be -1 and, if the dropped check was the last one before it, call SubmitChain. BuildPatchChain also writes the same test a second way, as `status.Code() > kMessage`, after it opens the first patch.

The cause is that the list and its status are separate objects, although they only make sense together. I want one small class in the anonymous namespace, PatchChain, that owns the JobList, the running InstallerStatus, the line number and the index of the job that ends the main chain. Its adding methods check the status first and do nothing once it is above kMessage. Submit follows the same rule. A builder that omits a check then cannot submit a broken list, because the list is reachable only through the class.

The limit itself has to be carried over exactly. `Step` compares the folded status with kMessage, so kSuccess (0) and kMessage (1) continue, while kWarning (2), kError (3) and kCancel (4) stop. InstallerStatus::IsOk would be the tempting shortcut, but it accepts kWarning and would let a chain continue where it stops now. Good therefore keeps the comparison `m_status.Code() <= kMessage`, and Take folds before it asks Good, so the decision still rests on the whole history and not on the latest step.

I considered smaller remedies. A shared helper for packing and writing would remove one duplicated pair, but the list, index, line and status would still travel through every call. A macro around the early return would shorten the lines but leave the omission possible. Throwing would not match the rest of this code, which returns InstallerStatus. Keeping the state in one object addresses the cause, and it needs no change to any declared interface.

Opening an input produces two values that are always used together: the record and the archive it came from. I pair them in a struct, PatchInput, so that Open can return one value and Read can accept it. Read keeps the existing order, which matters: it adds the read job, then asks KFileIsCompressed on the already opened handle, and adds the unpacking job only if the answer is yes. It returns the index of the last job it added, or -1 when it had to stop before that.

The behaviour after a failure needs the most care. If Open is skipped, its PatchInput holds a null record, so Read must test the status before it touches the record, and it does. Apply is likewise skipped, so the -1 that Read returns is never taken for a real patch chain. In BuildPatchChain and BuildCopyPatchChain I still leave right after a failed open, because the next statement asks for the file size through the handle.

Take patches in slots 1, 2 and 4, where the first needs a compressed base and the later ones are stored plain. If the list numbers its jobs from 0 in order, which it probably does, the base takes jobs 0 and 1, and the first patch job is 2. Slot 2 then gives read job 3 and patch job 4, slot 4 gives read job 5 and patch job 6, and packing and writing are 7 and 8. The current code produces this sequence, and the new code makes the same adder calls with the same arguments, so the numbering and the links do not move.

Now let opening slot 2 fail with kError. Today the loop returns that status immediately, and slot 4 is never opened. With the class, the loop does go round again for slot 4, but Open sees a status above kMessage and returns an empty PatchInput, Read returns -1, and Apply adds nothing. After the loop, Good is false and the same kError status is returned. No input is opened after the failure, and the controller receives nothing.

That check after the loop is deliberate. Build asks the target for GetFileFlags, which is a virtual call, and today it happens only once all patch jobs are in the list. I keep it behind an explicit Good test rather than assume that every target tolerates the question after a failure. The packing hint of 1 and the cleared padding in Build also stay, as does the hint derived from the stored size in BuildCopyPatchChain.

A few harmless evaluations do move. BuildCopyPatchChain now calls WriteSettingsFor even if an earlier wiring step failed, and BuildPatchChain constructs the PatchSetupJob even if its read job could not be added. The first probably only copies fields, and the unused job is released by its RefPtr. Build also fetches the controller before Submit decides whether to use it. I accept these because none of them submits or opens anything, and avoiding them would bring back the checks I want to remove.

The route for a first patch above kLargestPatchInMemory stays outside the class. It submits a single CopyPatchJob and has no list to protect. It needs only the record and archive from the PatchInput, plus a status of its own. Today the second open overwrites the status of the first one, so starting a fresh InstallerStatus from the plain open returns the same value. The name is still taken before Close, since the handle is gone afterwards.

Two comments must follow the code. The note on opening stored bytes names AddInputReads, which disappears, so it should point to the new Read method. The comment in AddPatchJob says that both chain builders pass one variable as both index and input link, which will no longer be so. The fact that `base` and `patchChain` are taken by value remains worth stating, because Apply hands over its own end index by reference while the base was copied from it.

Tests should pin down what callers can observe. For a base with several patches, the order of job types and the links between them should match the sequence above. For a step that fails midway, the returned code and message should be those of that step, with no later input opened and nothing submitted. A step that ends in kWarning deserves its own case, since that is the boundary most easily shifted by accident. A kMessage status followed by successes should still be returned as kMessage, because Fold replaces a record only with one whose code is at least as high.

@@ -29,12 +29,11 @@
 
 using Tarnwell::Jobs::RefPtr;
 
-// Folds the step into the running status and tells whether to go on. The test reads the folded
-// status, not the step alone.
-bool Step(InstallerStatus& status, const InstallerStatus& step) {
-    status.Fold(step);
-    return status.Code() <= kMessage;
-}
+// An input's file record and the archive it is read from (0: a loose file).
+struct PatchInput {
+    RefPtr<HKFileJobData> record;
+    HKArchive archive = 0;
+};
 
 // Turns the "no digest" marker into a null pointer. Otherwise the pointer leads into `from`, which
 // must outlive its use.
@@ -65,21 +64,75 @@
         archive = located.GetArchive();
     }
     record = new HKFileJobData;
-    // Opened for the stored bytes; unpacking is left to the job that AddInputReads adds.
+    // Opened for the stored bytes; unpacking is left to the job that PatchChain::Read adds.
     return OpenSourceFile(*record, name, DigestOf(from, i), archive, kOpenStored, -1, -1);
 }
 
-// Read, and unpack when stored compressed; `last` is the chain's end.
-InstallerStatus AddInputReads(JobList& list, std::int32_t& last, const RefPtr<HKFileJobData>& record, HKArchive archive,
-                              std::uint32_t line) {
-    InstallerStatus status;
-    if (!Step(status, AddReadJob(list, last, record.get(), line))) return status;
-    // The unpacking job exists only for compressed input. `last` moves along with each job added,
-    // so callers link to it without knowing which kind ended the chain. The record must already be
-    // open, for its handle is asked here.
-    if (KFileIsCompressed(record->Handle())) status.Fold(AddDecompressJob(list, last, *record, archive, 1, line));
-    return status;
-}
+// A job list being wired, with its running status, the file-list line its jobs carry and the job
+// that ends its main chain. Once the status is above kMessage, each further step does nothing and
+// Submit hands nothing over, so a builder can state its steps in order.
+class PatchChain {
+public:
+    explicit PatchChain(std::uint32_t line) : m_line(line) {}
+
+    // The test reads the folded status, not the last step alone.
+    bool Good() const { return m_status.Code() <= kMessage; }
+    const InstallerStatus& Status() const { return m_status; }
+    // The last job of the main chain, -1 while there is none.
+    std::int32_t End() const { return m_end; }
+
+    // Folds in a step just taken and tells whether to go on.
+    bool Take(const InstallerStatus& step) {
+        m_status.Fold(step);
+        return Good();
+    }
+
+    // The record is null when an earlier step had failed.
+    PatchInput Open(const RepackSource& from, int i, HKArchive known) {
+        PatchInput input;
+        if (Good()) Take(OpenInput(from, i, known, input.record, input.archive));
+        return input;
+    }
+
+    // Read, and unpack when stored compressed. Returns the end of this read chain, which joins the
+    // main chain only through Apply or Link; callers need not know which kind of job ended it.
+    std::int32_t Read(const PatchInput& input) {
+        std::int32_t last = -1;
+        if (!Good() || !Take(AddReadJob(m_list, last, input.record.get(), m_line))) return -1;
+        // The record must already be open, for its handle is asked here.
+        if (KFileIsCompressed(input.record->Handle())) {
+            Take(AddDecompressJob(m_list, last, *input.record, input.archive, 1, m_line));
+        }
+        return last;
+    }
+
+    // A patch job as AddPatchJob makes it; its result becomes the end of the main chain.
+    void Apply(std::int32_t base, ByteBuffer* patch, std::int32_t patchChain, const std::string& name) {
+        if (Good()) Take(AddPatchJob(m_list, m_end, base, patch, patchChain, name, m_line));
+    }
+
+    // Feeds the output of `previous` into input 0 of the job, which ends the main chain.
+    void Link(const RefPtr<InstallerJob>& job, std::int32_t previous) {
+        if (Good()) Take(AddLinkedJob(m_list, job, previous, 0, m_end));
+    }
+
+    void PackAndWrite(RepackTarget* target, const WriteJobSettings& settings, std::uint32_t sizeHint,
+                      std::uint32_t flags) {
+        if (!Good() || !Take(AddCompressJob(m_list, m_end, target, sizeHint, flags, 1, m_line))) return;
+        Take(AddWriteJob(m_list, m_end, target, settings, 1, m_line));
+    }
+
+    InstallerStatus Submit(InstallerJobController& controller) {
+        if (Good()) Take(SubmitChain(controller, m_list));
+        return m_status;
+    }
+
+private:
+    JobList m_list;
+    InstallerStatus m_status;
+    std::uint32_t m_line;
+    std::int32_t m_end = -1;
+};
 
 InstallerStatus SubmitAlone(InstallerJobController& controller, const RefPtr<Tarnwell::Jobs::Job>& job) {
     if (controller.Submit(job)) return InstallerStatus();
@@ -100,7 +153,7 @@
     job->SetInput(2, new PatchJobParams(name));
     std::int32_t added = -1;
     // Links the base's output to input 0. `base` and `patchChain` are taken by value, so a caller
-    // may pass the same variable for `index` as well, as both chain builders do.
+    // may pass the same variable for `index` as well.
     InstallerStatus status = AddLinkedJob(list, job, base, 0, added);
     // A job that never got into the list leaves the caller's index as it was.
     if (added >= 0) index = added;
@@ -114,25 +167,20 @@
 
 InstallerStatus BuildCopyPatchChain(HKArchive source, std::uint32_t fileFlags, InstallerJobController& controller,
                                     const RepackSource& from, const RepackDestination& to, const RepackJobInfo& info) {
-    RefPtr<HKFileJobData> patch(new HKFileJobData);
-    InstallerStatus status;
-    if (!Step(status, OpenSourceFile(*patch, from.names[0], DigestOf(from, 0), source, kOpenStored, -1, -1))) {
-        return status;
-    }
-    const std::int64_t size = KFileGetFileSize(patch->Handle());
-    JobList list;
-    std::int32_t last = -1;
-    if (!Step(status, AddInputReads(list, last, patch, source, info.line))) return status;
+    const PatchInput patch{new HKFileJobData, source};
+    PatchChain chain(info.line);
+    if (!chain.Take(OpenSourceFile(*patch.record, from.names[0], DigestOf(from, 0), source, kOpenStored, -1, -1))) {
+        return chain.Status();
+    }
+    const std::int64_t size = KFileGetFileSize(patch.record->Handle());
+    const std::int32_t read = chain.Read(patch);
     // The -1 gives the patch job an empty base, and the reads just added feed its patch input.
-    if (!Step(status, AddPatchJob(list, last, -1, nullptr, last, from.names[0], info.line))) return status;
+    chain.Apply(-1, nullptr, read, from.names[0]);
     // The hint is the size of the patch file as stored; an unknown or empty size becomes 0 rather
     // than wrapping to a huge unsigned value.
     const std::uint32_t hint = size > 0 ? static_cast<std::uint32_t>(size) : 0;
-    if (!Step(status, AddCompressJob(list, last, to.target, hint, fileFlags, 1, info.line))) return status;
-    if (!Step(status, AddWriteJob(list, last, to.target, WriteSettingsFor(from, to, info), 1, info.line)))
-        return status;
-    status.Fold(SubmitChain(controller, list));
-    return status;
+    chain.PackAndWrite(to.target, WriteSettingsFor(from, to, info), hint, fileFlags);
+    return chain.Submit(controller);
 }
 
 InstallerStatus BuildPatchChain(HKArchive, std::uint32_t, InstallerJobController& controller, const RepackSource& from,
@@ -140,24 +188,24 @@
     const int first = FirstPatchIndex(from);
     // Without a patch there is nothing to build: the status is a success and no job is submitted.
     if (first == 0) return InstallerStatus();
-    RefPtr<HKFileJobData> patch;
-    HKArchive archive = 0;
-    InstallerStatus status = OpenInput(from, first, 0, patch, archive);
-    if (status.Code() > kMessage) return status;
-    const std::int64_t size = KFileGetFileSize(patch->Handle());
+    PatchChain chain(info.line);
+    const PatchInput patch = chain.Open(from, first, 0);
+    if (!chain.Good()) return chain.Status();
+    const std::int64_t size = KFileGetFileSize(patch.record->Handle());
     // The size is that of the stored, perhaps compressed, file. A file of exactly 104857600 bytes
     // still takes the in-memory route.
     if (size > kLargestPatchInMemory) {
         // Streamed as it is: the copy reads the file's plain bytes.
-        const std::string name = KFileGetFileName(patch->Handle());
+        const std::string name = KFileGetFileName(patch.record->Handle());
         // The record is reopened in plain mode because CopyPatchJob reads straight from the
         // handle, with no unpacking job in between. The name has to be taken before this Close.
-        patch->Close();
-        status = OpenSourceFile(*patch, name, DigestOf(from, first), archive, kOpenPlain, -1, -1);
+        patch.record->Close();
+        InstallerStatus status =
+            OpenSourceFile(*patch.record, name, DigestOf(from, first), patch.archive, kOpenPlain, -1, -1);
         if (status.Code() > kMessage) return status;
         // The job keeps the target as a bare pointer, so the target must outlive it.
         RefPtr<Tarnwell::Jobs::Job> copy(new CopyPatchJob(to.target, to.name, info.line));
-        copy->SetInput(0, patch.get());
+        copy->SetInput(0, patch.record.get());
         status.Fold(SubmitAlone(controller, copy));
         return status;
     }
@@ -168,60 +216,42 @@
     setup->firstPatch = first;
     setup->destination = to;
     setup->info = info;
-    JobList list;
-    std::int32_t last = -1;
-    if (!Step(status, AddInputReads(list, last, patch, archive, info.line))) return status;
+    const std::int32_t read = chain.Read(patch);
     RefPtr<InstallerJob> job(new PatchSetupJob(info.line));
     job->SetInput(1, setup.get());
     // The plain bytes of the first patch arrive in input 0 through this link; input 1 was set by
     // hand above.
-    if (!Step(status, AddLinkedJob(list, job, last, 0, last))) return status;
-    status.Fold(SubmitChain(controller, list));
-    return status;
+    chain.Link(job, read);
+    return chain.Submit(controller);
 }
 
 InstallerStatus PatchSetupJob::Build(const PatchSetupData& setup, ByteBuffer* firstPatch) {
     const RepackSource& from = setup.source;
     const RepackDestination& to = setup.destination;
-    const std::uint32_t line = setup.info.line;
-    JobList list;
-    InstallerStatus status;
+    PatchChain chain(setup.info.line);
     std::int32_t base = -1;
     // When the first patch carries its whole result, `base` stays -1, the base file is never
     // opened and AddPatchJob supplies an empty one.
-    if (PatchNeedsBase(*firstPatch)) {
-        RefPtr<HKFileJobData> record;
-        HKArchive archive = 0;
-        if (!Step(status, OpenInput(from, 0, setup.info.baseArchive, record, archive))) return status;
-        if (!Step(status, AddInputReads(list, base, record, archive, line))) return status;
-    }
-    std::int32_t previous = -1;
+    if (PatchNeedsBase(*firstPatch)) base = chain.Read(chain.Open(from, 0, setup.info.baseArchive));
     // The first patch is already in memory, so its bytes go in directly and the chain index for
     // them is -1.
-    if (!Step(status, AddPatchJob(list, previous, base, firstPatch, -1, from.names[setup.firstPatch], line))) {
-        return status;
-    }
+    chain.Apply(base, firstPatch, -1, from.names[setup.firstPatch]);
     // Each later patch works on the result of the one before it, so slot order is the order of
     // application. With patches in slots 1, 2 and 4, slot 1 is applied to the base, slot 2 to that
     // result and slot 4 to the next.
     for (int i = setup.firstPatch + 1; i < RepackSource::kInputs; ++i) {
         if (from.names[i].empty()) continue;
-        RefPtr<HKFileJobData> record;
-        HKArchive archive = 0;
-        if (!Step(status, OpenInput(from, i, 0, record, archive))) return status;
-        // Every patch gets its own read chain, starting from -1; it meets the main chain only in
-        // the patch job.
-        std::int32_t read = -1;
-        if (!Step(status, AddInputReads(list, read, record, archive, line))) return status;
-        if (!Step(status, AddPatchJob(list, previous, previous, nullptr, read, from.names[i], line))) return status;
-    }
+        // Every patch gets its own read chain; it meets the main chain only in the patch job.
+        const std::int32_t read = chain.Read(chain.Open(from, i, 0));
+        chain.Apply(chain.End(), nullptr, read, from.names[i]);
+    }
+    // The target is asked for the file's flags only when all patch jobs are in the list.
+    if (!chain.Good()) return chain.Status();
     const std::uint32_t flags = to.target->GetFileFlags(to.name, 1);
-    if (!Step(status, AddCompressJob(list, previous, to.target, 1, flags, 1, line))) return status;
     WriteJobSettings settings = WriteSettingsFor(from, to, setup.info);
     settings.padding = 0;
-    if (!Step(status, AddWriteJob(list, previous, to.target, settings, 1, line))) return status;
-    status.Fold(SubmitChain(GetInstallerJobController(), list));
-    return status;
+    chain.PackAndWrite(to.target, settings, 1, flags);
+    return chain.Submit(GetInstallerJobController());
 }
 
 bool PatchSetupJob::Execute() {
